The search for devices that no tray or wire ends in gets slow on crowded drawings. Trays and wires near several devices are opened again for each of those devices to fetch the same end points, and the spatial index also works out their extents again on each query. Nothing in the drawing changes while this search runs, so that repeated work is wasted. Please make the cost of reading trays and wires depend on how many there are, not on how many devices they lie near. The reported rows, their numbering and their order must stay as they are.

CDeviceSearch::Unreached first collects the ids of trays and wires into pathIds, builds a CEntitySpatialIndex over them, and then queries that index once per device collection entity. The query returns entity ids, and IsReached opens each of those ids to read its start and end points. An id is tried as an OstrelBridge first and as an OstrelCablePath only when that fails, so each wire costs two calls to cad::openObject every time it turns up as a candidate. A wire beside twenty devices can therefore go through this up to twenty times, always for the same two points.

There is a second repetition inside the index. By default, CEntitySpatialIndex computes the extents of each candidate again during a query, although it has already taken them when the grid was created. Its SetEntitiesFixed switch exists for entities that stay as they are while the index is used, which is the situation here: Unreached only reads the drawing and appends result rows.

I want to read the end points while the paths are collected, and keep them in a vector parallel to pathIds. The index can also answer with places in the ids it was made of, through GetIndicesInRectangle, so a candidate becomes a direct lookup into that vector. The alternative is a map from ObjectId to end points with the query left as it is, but that adds a lookup per candidate and a second key for something the index already knows by position. Testing the end points without the index would be simpler still, but it would compare every device with every path.

Take four wires that all lie near three devices, with none of them ending in a device. Under the present lines IsReached handles twelve candidates and makes twenty-four open calls, twelve failing as a tray and twelve succeeding as a wire. Under the new lines those four wires take eight open calls during collection, and the twelve candidate tests only compare stored points. The extents of the four wires are likewise taken once at creation instead of again for the twelve candidates.

The geometric answer must not move. For a device box from 0 to 10 in x and y, the query still runs from -1 to 11, and a wire ending at (10.5, 5) may be returned as a candidate. Both versions then test that point against the true box, reject it, and report the device if no other end lies inside. A wire ending at (10, 5) counts as reaching it in both, because CExtentUtil::IsIn treats the border as inside. I keep the points as Point3d and drop z in the test as now, since the Point3d overload of IsIn would compare elevations too.

The collection step changes slightly, because the successful open now decides whether an id is a tray or wire, in place of the two IsKindOf tests. An id of the right class that fails to open stays out of pathIds today, because IsKindOf has to open the entity itself, so it can never make a device count as reached. Leaving it out gives the same answer. It also keeps the two vectors aligned, because an id and its end points are always pushed together. For entities that are neither tray nor wire, two failed opens replace two class tests, which probably cost about the same, as CEntityUtil opens the entity itself.

When a drawing has no trays or wires, pathIds stays empty, indexed is false, and each candidate list is empty as before, so IsReached returns false without touching the stored points. The switch to fixed extents has to be set before the first query, so I set it right after the index is constructed. An invisible path has no extents taken at creation; it probably never enters a grid cell, in which case the switch does not affect it.

Tests should pin down the rows, not the number of opens. Useful cases are one wire ending inside one of two neighbouring devices, where only the other device is reported with number 1, and an end half a unit outside a box. A mixed drawing with a tray and a wire in alternating order would also catch any mismatch between an index place and its stored end points.

@@ -34,6 +34,12 @@
 constexpr int kEntitiesPerBlock = 10;
 constexpr double kLocateZoom = 5.0;
 
+// The two end points of a tray or wire.
+struct PathEnds {
+    cad::Point3d start;
+    cad::Point3d end;
+};
+
 cad::ObjectIdArray ModelSpaceIds()
 {
     return CDwgDatabaseUtil::GetAllEntityIds(nullptr, cad::workingDatabase());
@@ -63,29 +69,35 @@
     }
 }
 
-// Whether a tray or wire of the candidates ends inside the extents.
-bool IsReached(const cad::Extents3d& extents, const cad::ObjectIdArray& candidates)
-{
-    for (const cad::ObjectId& id : candidates) {
-        cad::Point3d start, end;
-        // Each id is tried as a tray first and as a wire only when that fails. Whichever opened is
-        // closed before the test, so the early return leaves nothing open.
-        if (OstrelBridge* pTray = nullptr; cad::openObject(pTray, id, cad::OpenMode::forRead) == cad::Status::ok) {
-            start = pTray->GetStartPoint();
-            end = pTray->GetEndPoint();
-            pTray->close();
-        } else if (OstrelCablePath* pPath = nullptr;
-                   cad::openObject(pPath, id, cad::OpenMode::forRead) == cad::Status::ok) {
-            start = pPath->GetStartPoint();
-            end = pPath->GetEndPoint();
-            pPath->close();
-        } else {
-            continue;
-        }
+// False for an entity that is neither tray nor wire, or that does not open.
+bool ReadPathEnds(const cad::ObjectId& id, PathEnds& ends)
+{
+    // Each id is tried as a tray first and as a wire only when that fails.
+    if (OstrelBridge* pTray = nullptr; cad::openObject(pTray, id, cad::OpenMode::forRead) == cad::Status::ok) {
+        ends.start = pTray->GetStartPoint();
+        ends.end = pTray->GetEndPoint();
+        pTray->close();
+        return true;
+    }
+    if (OstrelCablePath* pPath = nullptr; cad::openObject(pPath, id, cad::OpenMode::forRead) == cad::Status::ok) {
+        ends.start = pPath->GetStartPoint();
+        ends.end = pPath->GetEndPoint();
+        pPath->close();
+        return true;
+    }
+    return false;
+}
+
+// Whether a tray or wire of the candidates, which are places in pathEnds, ends inside the extents.
+bool IsReached(const cad::Extents3d& extents, const std::vector<PathEnds>& pathEnds,
+               const std::vector<int>& candidates)
+{
+    for (const int place : candidates) {
+        const PathEnds& ends = pathEnds[static_cast<std::size_t>(place)];
         // Only the two end points count, and only in plan, as z is dropped. A wire that crosses
         // the extents without ending in them does not reach the device.
-        if (CExtentUtil::IsIn(extents, cad::Point2d(start.x, start.y)) ||
-            CExtentUtil::IsIn(extents, cad::Point2d(end.x, end.y)))
+        if (CExtentUtil::IsIn(extents, cad::Point2d(ends.start.x, ends.start.y)) ||
+            CExtentUtil::IsIn(extents, cad::Point2d(ends.end.x, ends.end.y)))
             return true;
     }
     return false;
@@ -155,11 +167,20 @@
 void CDeviceSearch::Unreached(std::vector<ResultRow>& rows)
 {
     const cad::ObjectIdArray all = ModelSpaceIds();
+    // The end points are read once here and stand at the same places as the ids, so the index's
+    // answers lead to them without opening a tray or wire again.
     cad::ObjectIdArray pathIds;
-    for (const cad::ObjectId& id : all)
-        if (CEntityUtil::IsKindOf(id, OstrelBridge::desc()) || CEntityUtil::IsKindOf(id, OstrelCablePath::desc()))
-            pathIds.push_back(id);
+    std::vector<PathEnds> pathEnds;
+    for (const cad::ObjectId& id : all) {
+        PathEnds ends;
+        if (!ReadPathEnds(id, ends))
+            continue;
+        pathIds.push_back(id);
+        pathEnds.push_back(ends);
+    }
     CEntitySpatialIndex index;
+    // The search changes no entity, so the queries may use the extents taken at creation.
+    index.SetEntitiesFixed(true);
     // Without trays and wires no index is built; the candidate lists then stay empty and each
     // device with extents is reported.
     const bool indexed = !pathIds.empty() && index.CreateByBlockCount(pathIds, kEntitiesPerBlock);
@@ -171,15 +192,15 @@
         // An entity whose extents cannot be read is passed over, not reported as unreached.
         if (!CExtentUtil::GetExtent(id, extents))
             continue;
-        cad::ObjectIdArray candidates;
+        std::vector<int> candidates;
         // The query is 1 unit wider on each side and only narrows the candidates; IsReached then
         // tests the true extents. A box from 0 to 10 is queried from -1 to 11, but an end at 10.5
         // does not count.
         if (indexed)
-            index.GetEntitiesInRectangle(cad::Point2d(extents.minPoint().x - 1.0, extents.minPoint().y - 1.0),
-                                         cad::Point2d(extents.maxPoint().x + 1.0, extents.maxPoint().y + 1.0),
-                                         candidates);
-        if (IsReached(extents, candidates))
+            index.GetIndicesInRectangle(cad::Point2d(extents.minPoint().x - 1.0, extents.minPoint().y - 1.0),
+                                        cad::Point2d(extents.maxPoint().x + 1.0, extents.maxPoint().y + 1.0),
+                                        candidates);
+        if (IsReached(extents, pathEnds, candidates))
             continue;
         // The counter rises only for reported entities, so the shown numbers have no gaps.
         rows.push_back({{CConvertUtil::ToString(static_cast<std::int32_t>(++running)), CEntityUtil::GetHandleString(id)},
